When a core/read_file test goes wrong, the output often fails to say why. A scratch directory that cannot be removed ends the whole test program. A fixture file that cannot be written shows up later as a wrong size or content, and a failed mkfifo gives no reason. An exception of a foreign type abandons the test. A too-short read of /proc/self/status makes the check itself read out of bounds, and the growth test looks only at the last byte. Make these failures report their cause where they happen, without weakening the checks.

These tests check that reads fail with the operating system's own message, yet several of their own failure paths give no message at all, or a misleading one. I go through each place where something can go wrong around a check, and ask what a person reading the output learns from it. The checks themselves are sound, so the work is about what they report when they fail.

The worst case is the destructor of Scratch. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default. If removal fails, std::terminate ends the process, so the later tests do not run and the summary is lost. The std::error_code overload avoids that. I report the error with ADD_FAILURE, which is non-fatal and therefore usable in a destructor, and I include the directory and the error's message. A leftover directory still counts as a failure, but it no longer takes the other tests with it.

The constructor of Scratch also calls the throwing functions, and I leave it alone. An exception there leaves the test body before anything has been checked, GoogleTest catches it, and a filesystem_error already carries the path and the reason. Only the destructor turns such an exception into termination.

Fixture files are the next gap. Four places write through a std::ofstream and none of them looks at the stream afterwards. On a full disk, the growth test would stop at ASSERT_EQ on bytes.size(), which reads like a defect in core::read_file_into. I want one small helper that writes the content, closes the stream and then checks it. The close has to come before the check, because buffered data may only reach the disk at that point, and a failed flush is recorded in the stream state then.

The helper clears errno first and saves it after the close, so that core::system_message can explain the failure. The standard does not promise that a stream sets errno, although the usual implementations leave the value of the failed system call there. If none is set, the message still names the path, which is the more important half. I use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion would only return from the helper and not from the test that called it. The test therefore continues, and the first failure in the output is the real cause.

In failure_of, the check on error.chain().size() prints two numbers and not the error they belong to. Streaming error.what() there shows the joined chain, so an unwanted outer context can be read directly. For example, a chain of "reading" and "Is a directory" now gives only 2 against 1, and would then also show "reading: Is a directory".

The same function catches only core::Error. If a reader let a filesystem_error or std::bad_alloc escape, the exception would leave the test body and the remaining checks would not run. Adding a handler for std::exception after the existing one, with ADD_FAILURE and the exception's text, keeps the test failing and lets the next path or function be tried. The order of the handlers matters, because core::Error derives from std::exception and must be matched first. Returning the text cannot hide the problem even if it happens to equal the expected message, since the failure is already recorded.

The check on /proc/self/status has a defect of its own. It builds a string from bytes.begin() to bytes.begin() + 5, which assumes that at least five bytes came back. The regression this test exists to catch is a reader that trusts the reported size of 0 and returns nothing. With an empty vector, the present line forms an iterator past the end, which is undefined behaviour, so the test may crash or print garbage. If I copy all the bytes into a string and take substr(0, 5), the same input compares "" with "Name:" and adds "0 bytes read". For a good read, the first five characters are compared exactly as today.

The growth test reads up to 1500000 bytes and looks only at bytes.back(). If byte 4096 of the 1000000-byte file came back as 0 while the last byte was right, the present lines would pass. Comparing against a second full vector would catch this, but GoogleTest abbreviates long containers when it prints them, so the position could be missing from the output. A helper returning testing::AssertionResult can say "byte 4096 of 1000000 is 0, not 103". It covers the last byte too, because the size has already been asserted, so it replaces the old check without losing anything.

The capacity check in that test prints the file size after its operands. What explains a failure is the capacity that the vector had before the read. Suppose it held 1000001 and the read of 1000100 bytes doubled it to 2000002. Today the output shows 2000002 against 1000101 and the size. With the earlier capacity beside them, the doubling is obvious. The size moves into a SCOPED_TRACE, which also labels the ASSERT_EQ and any failure to write the file.

That trace has a limit. If core::read_file_into throws in the loop, the exception unwinds the scope before GoogleTest reports it, so the size is probably absent from that message. I accept this, because the system's text is still printed, and wrapping the call would add noise to the body of the test.

For mkfifo, the assertion currently shows only -1 against 0. Some filesystems do not support pipes, and a person running the tests with an unusual temporary directory should see that reason at once. Streaming core::system_message(errno) after the assertion is enough, as the message is built right after the call fails. The symbolic links need nothing, because fs::create_symlink throws with its own paths and reason.

None of this touches the reader or what it is expected to do. The only stricter expectation is that every byte of the grown files is 'g', and that follows from reading a regular file whole. The new messages appear only on failure, so a passing run prints what it does now. The includes need std::exception and std::error_code named directly, so I add the two standard headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +20,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Scratch() { fs::remove_all(dir); }
+    // Reports what it cannot remove: an exception out of a destructor would
+    // end the whole test program and hide what the tests had found.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
 };
 
 template <typename Body>
@@ -26,20 +36,44 @@
     try {
         body();
     } catch (const core::Error& error) {
-        EXPECT_EQ(error.chain().size(), 1u);
+        EXPECT_EQ(error.chain().size(), 1u) << "the whole error: " << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a core::Error: " << error.what();
         return error.what();
     }
     return "ok";
+}
+
+// Writes a file that a test goes on to read. One that cannot be written is
+// named here, instead of turning up later as a wrong size or wrong bytes.
+void write_file(const fs::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last of the content may reach the disk, or fail to, only now.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << core::system_message(error);
+}
+
+// Whether every byte is `value`; a failure tells the first that is not,
+// which the shortened print of a long vector would leave out.
+testing::AssertionResult filled_with(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << bytes.size() << " is " << int{bytes[at]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadFile, ReadsWholeFileAndReportsSystemErrors) {
     const Scratch scratch("read_file_test");
     const auto& dir = scratch.dir;
     const auto file = dir / "data.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write("a\0b", 3);
-    }
+    write_file(file, std::string_view("a\0b", 3));
     std::uint64_t seen = 0;
     const auto bytes = core::read_file(file, [&](std::uint64_t size) { seen = size; });
     EXPECT_EQ(seen, 3u);
@@ -65,16 +99,15 @@
     std::vector<std::uint8_t> bytes;
     for (const std::size_t size : {1000000, 1000100, 1500000}) {
         const auto file = scratch.dir / "grown.bin";
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << std::string(size, 'g');
-        }
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        write_file(file, std::string(size, 'g'));
+        const std::size_t capacity_before = bytes.capacity();
         // As a bounded reader calls it: one byte past the limit tells a file that grew.
         const std::uint64_t limit = 2000000;
         core::read_file_into(file, bytes, {}, limit + 1);
         ASSERT_EQ(bytes.size(), size);
-        EXPECT_EQ(bytes.back(), 'g');
-        EXPECT_LE(bytes.capacity(), size + 1) << size;
+        EXPECT_TRUE(filled_with(bytes, 'g'));
+        EXPECT_LE(bytes.capacity(), size + 1) << "the capacity was " << capacity_before << " before the read";
     }
 }
 
@@ -82,7 +115,10 @@
     std::uint64_t seen = 1;
     const auto bytes = core::read_file("/proc/self/status", [&](std::uint64_t size) { seen = size; });
     EXPECT_EQ(seen, 0u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
+    // A reader that trusted the reported size would give no bytes at all:
+    // that has to fail the comparison, not run past the end of the vector.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 5), "Name:") << text.size() << " bytes read";
 }
 
 // A pipe would block the open (no writer) or the read for ever, a device
@@ -91,10 +127,10 @@
     const Scratch scratch("read_file_kinds");
     const auto& dir = scratch.dir;
     const auto fifo = dir / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << core::system_message(errno);
     fs::create_symlink(fifo, dir / "to-pipe");
     fs::create_symlink("/dev/zero", dir / "to-zero");
-    std::ofstream(dir / "plain") << "text";
+    write_file(dir / "plain", "text");
     fs::create_symlink("plain", dir / "to-plain");
 
     const std::string invalid = core::system_message(EINVAL);
@@ -112,7 +148,7 @@
 TEST(ReadBounded, RefusesALargerFileBeforeReadingIt) {
     const Scratch scratch("read_bounded");
     const auto path = scratch.dir / "sparse";
-    std::ofstream(path) << "x";
+    write_file(path, "x");
     fs::resize_file(path, 8);
     EXPECT_EQ(core::read_bounded(path, 8, "too large").size(), 8u);
     // Two gigabytes that are not on disk: refused from the size alone.
